The schema code does not match what the rest of the gateway expects of it. The SQLite dialect is filled in as if a dialect were only an id type and a blob type, so it does not compile. The PostgreSQL dialect that the PostgreSQL store asks for does not exist, and the steps for the counts by state contain triggers that only SQLite accepts.

Both stores should get migrations that their engine can run. On PostgreSQL, inbox positions must follow commit order and the counts by state must stay right under concurrent writers. The SQL for SQLite and the version numbers must stay as they are.

`sqliteDialect()` initialises `Dialect` with two strings, the id type and the blob type. The header declares four members: `engine`, `id`, `inboxId` and `blob`, in that order. The first initialiser is therefore a `QString` where an `Engine` is required, and no such conversion exists, so the file cannot compile. The header also declares `postgresqlDialect()`, and the PostgreSQL store passes its result to `migrations()`, so that function needs a definition as well.

Correcting the initialiser and adding the missing function would satisfy the compiler, but the SQL would still be wrong for PostgreSQL. The second step mixes a portable table and its first fill with triggers in SQLite's syntax, where the body stands between `BEGIN` and `END` inside the trigger itself. PostgreSQL rejects that, because its triggers have to call a function. The comment above `Version2` already says that PostgreSQL writes them as a function, yet `migrations()` returns the same statements for every dialect.

The inbox has a quieter problem. Its column is written as `{id}`, the same placeholder as the id of `messages`, and the comment above it admits that a sequence does not follow commit order. Suppose the column were a PostgreSQL identity: writer A draws 41, writer B draws 42, and B commits first. A reader that pages by id sees 42, remembers it as its position, and never returns for 41 when A commits. That is a lost incoming message, so the inbox needs the separate `inboxId` type that `Dialect` already provides for.

I give the inbox its own placeholder, `{inbox_id}`. For SQLite it expands to the same `INTEGER PRIMARY KEY AUTOINCREMENT` as `{id}`, so the resulting statement is character for character what the template gives for SQLite today. For PostgreSQL it expands to `BIGINT PRIMARY KEY`, with no default. The two replacements cannot interfere, because the text `{id}` with its opening brace does not occur inside `{inbox_id}`.

The PostgreSQL position then comes from a one-row table, `inbox_position`, which a `BEFORE INSERT` trigger increments. The row lock taken by that `UPDATE` lasts until the transaction ends, and this gives commit order. With `newest` at 40, writer A gets 41 and holds the row, while writer B waits. If A commits, B gets 42; if A rolls back, the increment is undone and B gets 41. Purging inbox rows does not touch the counter, so a committed position is not handed out again. The cost is that inbox inserts run one after another, which is what commit order requires.

An advisory lock around a sequence would also work, but each writer would have to remember to take it before drawing the number. Keeping the rule in the schema means that an ordinary insert without an id is enough. The trigger fires only when `NEW.id` is null, so if the store chooses a position itself, that value is kept. The two ways should not be mixed on one database, since an explicit position does not advance the counter; a later collision would then fail on the primary key rather than pass silently. How the PostgreSQL store writes its inbox rows still has to be checked against this.

For `messages`, PostgreSQL gets `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The header asks this id only to follow insertion order and not to be reused, and an identity column does that without making all writers queue for one lock. Bytes become `BYTEA`. The other column types in the inbox table, such as `TEXT` and `BIGINT`, are accepted by both engines, so one shared table definition is still enough.

For the counts I keep the table and its first fill shared, and give each engine its own trigger list. The SQLite triggers keep their text and still run straight after the fill, so a SQLite store receives the same five statements in the same order. On PostgreSQL a single function handles insert, delete and update through `TG_OP`. With 3 messages queued and 1 sending, moving one message from queued to sending leaves 2 and 2 on either engine.

Concurrency matters more for the PostgreSQL update branch than for SQLite, where one connection writes at a time. If one transaction moves a message from queued to sending while another moves a different message from sending back to queued, a plain decrement followed by an increment would lock the same two count rows in opposite orders and could deadlock. I therefore lock both rows in order of `state` before updating either. A transaction that changes several messages can still gather count rows in a different order from its neighbour, so such a caller must be ready to retry; the ordering covers the single transition.

`migrations()` is the right place to choose, because it already receives the dialect and `engine` says which one it is. It builds the shared statements for each step and appends the engine's own. Matching on the id type's text instead would tie the choice to the wording of a column definition. A separate full list per engine would duplicate the table definitions, and the two copies would drift apart. The version numbers stay 1 and 2, because no further step is added; the owner and lease columns remain the later step that the existing comment describes.

The function bodies contain semicolons, so each must reach the server as one string. The SQLite triggers already have that property, and `filled()` keeps one array element as one list entry. I quote the bodies with `$$`, so the literals inside need no doubled quotes, and neither body contains a brace that a placeholder replacement could touch.

Tests should pin the SQLite statements for both steps as literal text, and check that no placeholder survives for either dialect. Against a real PostgreSQL server, a test should migrate an empty database, then insert, move and delete messages and compare `message_counts` with a grouped count. A second test should hold one inbox insert open in a transaction, start another, and check that the second waits and receives the higher position once the first commits.

@@ -5,8 +5,21 @@
 const Dialect &sqliteDialect()
 {
     // AUTOINCREMENT: an id is never handed out twice, even after the newest row was purged.
-    static const Dialect dialect{QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+    static const Dialect dialect{Engine::Sqlite,
+                                 QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+                                 QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
                                  QStringLiteral("BLOB")};
+    return dialect;
+}
+
+const Dialect &postgresqlDialect()
+{
+    // The inbox's id has no default: a trigger hands it out, in commit order.
+    static const Dialect dialect{
+        Engine::PostgreSql,
+        QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
+        QStringLiteral("BIGINT PRIMARY KEY"),
+        QStringLiteral("BYTEA")};
     return dialect;
 }
 
@@ -52,10 +65,10 @@
     "CREATE INDEX idempotency_keys_by_expiry ON idempotency_keys (expires)",
     "CREATE INDEX idempotency_keys_by_message ON idempotency_keys (message_id)",
 
-    // Ids follow commit order here, as one connection writes at a time; a fleet's store hands
-    // out positions under a lock instead, since a sequence does not.
+    // Ids follow commit order: in SQLite as one connection writes at a time, in PostgreSQL as
+    // positions are handed out under a lock (Version1PostgreSql), since a sequence does not.
     "CREATE TABLE inbox ("
-    " id {id},"
+    " id {inbox_id},"
     " kind TEXT NOT NULL,"
     " sender_utf16 {blob},"
     " module_time_utf16 {blob},"
@@ -69,8 +82,20 @@
     "CREATE INDEX inbox_hook_pending ON inbox (id) WHERE hook_pending = 1",
 };
 
-// The counts by state kept by triggers, so that the status never counts a million rows. (The
-// trigger bodies are SQLite's; PostgreSQL writes them as a function, its own step here.)
+// The inbox's positions in PostgreSQL: the counter's row stays locked until the writer's
+// transaction ends, so a later position is never committed before an earlier one.
+const char *const Version1PostgreSql[] = {
+    "CREATE TABLE inbox_position (newest BIGINT NOT NULL)",
+    "INSERT INTO inbox_position (newest) VALUES (0)",
+    "CREATE FUNCTION inbox_next_position() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+    " UPDATE inbox_position SET newest = newest + 1 RETURNING newest INTO NEW.id;"
+    " RETURN NEW; END $$",
+    "CREATE TRIGGER inbox_positioned BEFORE INSERT ON inbox"
+    " FOR EACH ROW WHEN (NEW.id IS NULL) EXECUTE FUNCTION inbox_next_position()",
+};
+
+// The counts by state kept by triggers, so that the status never counts a million rows. The
+// table is common; the triggers follow, written apart for each engine.
 const char *const Version2[] = {
     "CREATE TABLE message_counts (state TEXT PRIMARY KEY, n BIGINT NOT NULL)",
     "INSERT INTO message_counts (state, n)"
@@ -78,6 +103,9 @@
     " SELECT 'queued' AS state UNION ALL SELECT 'sending' UNION ALL SELECT 'sent'"
     " UNION ALL SELECT 'failed' UNION ALL SELECT 'uncertain' UNION ALL SELECT 'cancelled'"
     " UNION ALL SELECT 'expired') s",
+};
+
+const char *const Version2Sqlite[] = {
     "CREATE TRIGGER messages_counted_insert AFTER INSERT ON messages BEGIN"
     " UPDATE message_counts SET n = n + 1 WHERE state = NEW.state; END",
     "CREATE TRIGGER messages_counted_delete AFTER DELETE ON messages BEGIN"
@@ -86,6 +114,27 @@
     " WHEN OLD.state <> NEW.state BEGIN"
     " UPDATE message_counts SET n = n - 1 WHERE state = OLD.state;"
     " UPDATE message_counts SET n = n + 1 WHERE state = NEW.state; END",
+};
+
+// Writers are concurrent here: a change of state locks both its counts in one order first, so
+// that two opposite changes do not deadlock.
+const char *const Version2PostgreSql[] = {
+    "CREATE FUNCTION messages_count() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+    " IF TG_OP = 'INSERT' THEN"
+    " UPDATE message_counts SET n = n + 1 WHERE state = NEW.state;"
+    " ELSIF TG_OP = 'DELETE' THEN"
+    " UPDATE message_counts SET n = n - 1 WHERE state = OLD.state;"
+    " ELSE"
+    " PERFORM 1 FROM message_counts WHERE state IN (OLD.state, NEW.state)"
+    " ORDER BY state FOR UPDATE;"
+    " UPDATE message_counts SET n = n - 1 WHERE state = OLD.state;"
+    " UPDATE message_counts SET n = n + 1 WHERE state = NEW.state;"
+    " END IF;"
+    " RETURN NULL; END $$",
+    "CREATE TRIGGER messages_counted AFTER INSERT OR DELETE ON messages"
+    " FOR EACH ROW EXECUTE FUNCTION messages_count()",
+    "CREATE TRIGGER messages_counted_update AFTER UPDATE OF state ON messages"
+    " FOR EACH ROW WHEN (OLD.state <> NEW.state) EXECUTE FUNCTION messages_count()",
 };
 
 // A fleet's step comes next: the owner and lease columns of messages (owner TEXT, lease_epoch
@@ -98,6 +147,7 @@
     for (const char *statement : statements) {
         out << QString::fromLatin1(statement)
                    .replace(QLatin1StringView("{id}"), dialect.id)
+                   .replace(QLatin1StringView("{inbox_id}"), dialect.inboxId)
                    .replace(QLatin1StringView("{blob}"), dialect.blob);
     }
     return out;
@@ -107,9 +157,17 @@
 
 std::vector<Migration> migrations(const Dialect &dialect)
 {
+    QStringList first = filled(Version1, dialect);
+    QStringList second = filled(Version2, dialect);
+    if (dialect.engine == Engine::PostgreSql) {
+        first += filled(Version1PostgreSql, dialect);
+        second += filled(Version2PostgreSql, dialect);
+    } else {
+        second += filled(Version2Sqlite, dialect);
+    }
     return {
-        {1, filled(Version1, dialect)},
-        {2, filled(Version2, dialect)},
+        {1, first},
+        {2, second},
     };
 }
 
